When a product line in a draft has quantity 0, the preview page only switches to the general STOKHR sentence in its stock note. The clerk cannot tell from that sentence that a zero quantity is the cause, or which line to look at. The page should also show a warning that gives the numbers of the affected lines and stays short when there are many.

The stock note depends on whether the quantities are non-zero. When `all_qty` holds, it says that the STOKHR output equals the invoice line quantity. Otherwise it says "STOKHR satırları fatura miktarıyla yazılacak." A single product with `miktari` 0 is enough to cause that switch, but the second sentence mentions no zero and no line. In a long draft the clerk would have to read down the quantity column to find the reason. The pre-flight findings cover negative quantities and values that no invoice can hold, and a plain zero is probably not among them, though that still has to be checked.

I keep both sentences of the stock note as they are and put the new information in `page.warnings`, which the page already offers for findings that ask for a look. Rewording the note would change a text that an existing test compares for drafts without products. Marking the finding as a refusal would also be wrong, because nothing here shows that the invoice service rejects a zero quantity. The text comes from a small helper that returns an empty string when there is nothing to report, so `preview_page` only decides whether to add it. I add it right after the stock note, so it stands ahead of the draft's own warnings.

The comparison has to be exact, `miktari == 0.0`, because it is the counterpart of the `p.miktari != 0.0` test behind `all_qty`. With a tolerance, a tiny quantity could raise the warning while the note still promises matching quantities. A draft without products gets the general sentence too, but it has no line to name, so the helper returns an empty string and no warning appears. Line numbers start at 1, to agree with the "#" column. If many lines are zero, the first five are named and the others are counted, which keeps the text to a readable length.

Take three products with quantities 2, 0 and 1. At present the stock note ends with the general sentence and nothing says why. With the change the note is the same, and `page.warnings` begins with "Miktarı 0 olan satır: 2". With seven products that all have quantity 0, the warning reads "Miktarı 0 olan satır: 1, 2, 3, 4, 5 ve 2 satır daha". With quantities 2, 3 and 1, no warning is added.

A test should pin the single-line text, the boundary between five and six zero lines, and the absence of the warning for both a draft without products and one whose quantities are all non-zero. It should also include a draft that carries a warning of its own, to fix the order of the two. The signature of `preview_page` is the same, so the dialog that calls it needs no change. The overview takes its sum from `draft_totals`, and the warning does not enter into that calculation.

@@ -27,6 +27,29 @@
 }
 
 std::string cut(const std::string& s, size_t n) { return util::utf8_left(s, n); }
+
+// How many lines zero_quantity_warning names; any further ones are only counted.
+constexpr size_t kMaxNamedRows = 5;
+
+// The warning that names the lines with quantity 0 by their number in the "#" column; empty when
+// there is no such line.
+std::string zero_quantity_warning(const std::vector<parser::BeklemeProduct>& products) {
+  std::vector<std::string> rows;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    // Exact, like the check behind the stock note, so that the two never disagree.
+    if (products[i].miktari != 0.0) continue;
+    if (rows.size() < kMaxNamedRows) {
+      rows.push_back(std::to_string(i + 1));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (rows.empty()) return "";
+  std::string text = "Miktarı 0 olan satır: " + util::join(rows, ", ");
+  if (unnamed > 0) text += " ve " + std::to_string(unnamed) + " satır daha";
+  return text;
+}
 
 PreviewLine line_of(const parser::BeklemeProduct& p, size_t pos,
                     const std::set<std::string>& shortage_keys) {
@@ -131,6 +154,11 @@
   page.stock_note = std::string("Satır = KDV dahil tutar  ·  Alt = Wolvox TOPLAM_ALT (KDV hariç).  ") +
                     (all_qty ? "STOKHR çıkış (KPB_CMIK) = fatura satır miktarı."
                              : "STOKHR satırları fatura miktarıyla yazılacak.");
+  // The general sentence does not say which lines caused it; this warning does. It stands before
+  // the draft's own warnings.
+  const std::string zero_quantity = zero_quantity_warning(products);
+  if (!zero_quantity.empty()) page.warnings.push_back(zero_quantity);
+
   // A partial transfer with nothing remaining matches neither branch and leaves the note empty.
   if (!d.full_transfer && d.remaining_count > 0) {
     page.transfer_note = "Kalan " + std::to_string(d.remaining_count) +
